The time limit tests pin what stops a fail-fast run, but not what must leave a run going. If a test that is merely over the warn limit ended a `--fail-fast` run, or a test over the critical limit ended a run without `--fail-fast`, the suite would not clearly notice.

Please cover both situations on one thread, with a slow test first and two quick ones after it. All three tests should start and none should be reported as not run. The exit status should be 0 for the warn limit and 101 for the critical one, with exactly one failure counted in the latter.

The existing fail-fast test establishes one direction. Its comment says that a test over its critical limit stops the run as a failed check does, because the verdict is settled before fail-fast reads it. The events it gathers confirm that only the first test starts and the others are reported as `test_not_run`. The opposite direction matters just as much: a run must carry on when the time limit did not produce a failure, or when nobody asked for fail-fast.

Those two situations are where a scheduler could plausibly go wrong. If fail-fast looked at whether any limit was passed, rather than at the settled verdict, a test over the warn limit would end the run early. If the critical limit stopped the run by itself, the remaining tests would be lost even without `--fail-fast`. Neither mistake would disturb the assertion that the first test is the only one to start in the stopping case, since that case expects a stop anyway.

I reuse the entries that are already there: `slow_first`, which runs `sleeps_30ms`, followed by `second` and `third`, which do nothing. With `VORN_TEST_TIME_UNIT` set to `5,10000`, the 30 ms sleep is over the 5 ms warn limit and far below the 10000 ms critical limit. Under `--fail-fast` I therefore expect status 0, started names `a::slow`, `b::second` and `c::third`, and no `test_not_run` event. With `1,5` and no `--fail-fast`, the same sleep is over the 5 ms critical limit. I expect status 101 and the critical limit message, yet the same three started names and again no `test_not_run` event.

Today the loop in the fail-fast test fills two vectors, `started` and `not_run`, by comparing each line's `event` and copying its `name`. Both new tests need exactly that, so I move it into a small helper, `names_in`, which takes the parsed lines and the kind of event. For a stopped run whose first test is `a::slow`, the loop gives `started` as `a::slow` and `not_run` as `b::second` and `c::third`. The helper called once for each kind gives the same vectors in the same order, so the assertions below it keep their meaning.

I considered adding the two situations as further rows of the existing `Case` table. That table is about causes that stop a run, and the checks after the loop assume that only the first test started. Rows that expect the opposite would need their own limits, arguments, status and expected names, and the loop body would fill with conditions. Two short tests say more plainly which rule each one holds, and a failure names the rule directly.

Both tests use `--test-threads 1`, because with several threads the quick tests could start before the slow one finishes. Their started events would then prove nothing about what happens after the limit is passed. On one thread, `b::second` can start only once the verdict on `a::slow` exists, which is the moment of interest. I compare the names in order for the same reason. JSON output is the right format here, since it reports each start as an event of its own.

I read the summary line only in the critical limit test, where `failed` should be 1. That shows that the limit fails the slow test and does not spill over to the two after it. An `ASSERT_FALSE` on the empty case comes before `lines.back()`, which is undefined on an empty vector. For the warn limit, status 0 already says that nothing failed, so I leave the summary's fields alone there.

Timing stays as robust as the limits allow. A sleep of 30 ms cannot finish under 5 ms, so the slow test is reliably over the limit in both cases. The 10000 ms critical limit leaves ample room on a loaded machine. The quick tests do nothing, so they should stay below 5 ms, although a badly stalled machine could in principle push one over and raise the failed count. The opening comment also deserves a mention of `--fail-fast`, since the tests now pin both sides of how it meets the limits.

@@ -1,4 +1,4 @@
-// --ensure-time and VORN_TEST_TIME_UNIT: the warn and critical limits.
+// --ensure-time and VORN_TEST_TIME_UNIT: the warn and critical limits, with and without --fail-fast.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
 constexpr TestEntry second = test_support::make_entry("b::second", &run<nothing>, file);
 constexpr TestEntry third = test_support::make_entry("c::third", &run<nothing>, file);
 
+// The test names in the events of one kind, in the order they were reported.
+std::vector<std::string> names_in(const auto& lines, const char* event) {
+  std::vector<std::string> names;
+  for (const json& line : lines) {
+    if (line["event"] == event) names.push_back(line["name"]);
+  }
+  return names;
+}
+
 // A test over its critical limit stops a fail-fast run as a failed check does:
 // the verdict is settled before fail-fast reads it.
 TEST(TimeLimits, CriticalLimitStopsAFailFastRunLikeAFailedCheck) {
@@ -87,12 +96,8 @@
     EXPECT_EQ(result.status, 101) << c.what;
     EXPECT_THAT(result.out, HasSubstr(c.failure)) << c.what;
     const auto lines = json_lines(result.out);
-    std::vector<std::string> started;
-    std::vector<std::string> not_run;
-    for (const json& line : lines) {
-      if (line["event"] == "test_started") started.push_back(line["name"]);
-      if (line["event"] == "test_not_run") not_run.push_back(line["name"]);
-    }
+    const auto started = names_in(lines, "test_started");
+    const auto not_run = names_in(lines, "test_not_run");
     // Only the first test started. The other two appear as test_not_run, and the last line counts
     // 1 failed and 2 not run, the same for either cause.
     EXPECT_EQ(started, std::vector<std::string>{std::string(c.first->name)}) << c.what;
@@ -102,6 +107,38 @@
     EXPECT_EQ(lines.back()["failed"], 1) << c.what;
     EXPECT_EQ(lines.back()["not_run"], 2) << c.what;
   }
+}
+
+// A test over only the warn limit has passed, so fail-fast lets the tests after it start.
+TEST(TimeLimits, WarnLimitDoesNotStopAFailFastRun) {
+  auto env = unlocked;
+  env["VORN_TEST_TIME_UNIT"] = "5,10000";
+  auto result = run_in_process({&slow_first, &second, &third},
+                               {"-Xexperimental", "--ensure-time", "--fail-fast", "--test-threads",
+                                "1", "--format", "json"},
+                               env);
+  EXPECT_EQ(result.status, 0);
+  const auto lines = json_lines(result.out);
+  EXPECT_EQ(names_in(lines, "test_started"),
+            (std::vector<std::string>{"a::slow", "b::second", "c::third"}));
+  EXPECT_TRUE(names_in(lines, "test_not_run").empty());
+}
+
+// Without --fail-fast the critical limit fails its own test and the rest still run.
+TEST(TimeLimits, CriticalLimitAloneDoesNotStopTheRun) {
+  auto env = unlocked;
+  env["VORN_TEST_TIME_UNIT"] = "1,5";
+  auto result = run_in_process(
+      {&slow_first, &second, &third},
+      {"-Xexperimental", "--ensure-time", "--test-threads", "1", "--format", "json"}, env);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_THAT(result.out, HasSubstr("over its critical time limit of 5 ms"));
+  const auto lines = json_lines(result.out);
+  EXPECT_EQ(names_in(lines, "test_started"),
+            (std::vector<std::string>{"a::slow", "b::second", "c::third"}));
+  EXPECT_TRUE(names_in(lines, "test_not_run").empty());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back()["failed"], 1);
 }
 
 TEST(TimeLimits, BadLimitsAreRefused) {
